Someone who edits the prompt theme file by hand gets no feedback from the shell. `theme reload` prints "Theme reloaded" even when the file was rejected and the built-in theme took over; the reason goes only to the server log. A misspelt colour name passes without a word.

Please add a `theme check` subcommand that reads the theme file without switching to it, lists its segments, points out unknown colour names and segments with nothing to show, and previews the prompt. `theme reload` should also tell the user why a file was rejected. Bare `theme` and the usage text should mention the new subcommand.

The theme is a JSON file that users write by hand, and the shell says almost nothing about how well they did it. `LoadTheme` puts the built-in theme in place first and then tries the file. If the file exists but cannot be used, it calls `log::Printf` with a `[WARN]` line and returns. That line goes to the operator's standard error, which the person at the prompt normally does not see.

`CmdTheme` makes this worse. Its reload branch calls `LoadTheme`, which returns `void`, then drops the cached prompt and prints "Theme reloaded" unconditionally. With a missing brace in the JSON, the user therefore reads a success message and sees the built-in prompt. Nothing on the screen connects the two, so the natural guess is that the shell reads some other file.

The second gap concerns files that load well. `ForegroundSequence` and `BackgroundSequence` match names exactly and return an empty string for both "transparent" and any unknown name. A typo in a colour is therefore not a parse error, and even the log probably stays silent about it. Similarly, a segment whose type is not session, path, git or time shows its template, so a mistyped type with no template has nothing to show.

I want one subcommand, `theme check`, that answers "what does the shell make of my file?" without changing the session. It reads the file, lists every segment with its block and position numbers, its type and its two colours, puts problems under the segment they belong to, and ends with a preview. `theme_` and the prompt cache stay untouched, so a half-finished theme can be inspected while the old one remains in use.

The obvious alternative is to have the reload print all of this. I prefer a separate command, because a reload has already replaced the working theme by the time the user reads the complaint. Reload still has to stop hiding a rejected file, so it gets one extra line with the reason and nothing more. Its first line, "Theme reloaded", stays as it is, since scripts may look for it.

`LoadTheme` cannot hand back the reason, because its signature belongs to the class declaration and I want to keep this change local. So the selection moves into a free function, `PickTheme`, which returns the theme and a `problem` text. The log line is written there with the same wording as today. `LoadTheme` keeps only the theme, and the reload branch uses both parts. A missing file or an empty `HOME` still yields the built-in theme with no complaint, because neither is a mistake in the theme file.

The choice between the configured file and "~/.wuzo_theme.json" is currently written out twice, once for loading and once for export. The check would be a third copy, and if the copies ever disagreed the command would examine a file that a reload does not read. `ThemePath` makes that choice in one place for all three.

The preview is useful only if it is built from the same inputs as the real prompt. `GetPrompt` fills in `PromptInputs` inside its cache lambda, so I move that into `InputsFor`, which takes the session state and the git time limit. The git callback captures the state by reference. That is safe here because both users call `BuildPrompt` immediately and the state is a member of the session.

The preview must not go through `GetPrompt`. That function records the layout for the clock and tells the editor how wide the prompt on the screen is, and its comment says it may be called only when its result is about to be written. A preview is ordinary command output, so I call `BuildPrompt` directly and use only its text. `WriteCmdOutput` then draws the real prompt below it. I add a colour reset after the preview in case the theme leaves a colour switched on.

Take a file with one block and one path segment, foreground "blu" and background "transparent", assuming "blu" is not in the colour table. Today a reload answers "Theme reloaded" and the colour is quietly absent. With `theme check`, the listing contains "1.1  path, blu on transparent", followed by the line `problem: unknown foreground colour "blu"`, then "1 problem found" and the preview. "transparent" is not reported, because its empty sequence is intended.

Take next a file at /home/u/.wuzo_theme.json that is cut off in the middle. Today `theme reload` prints just "Theme reloaded". With the change, a second line follows: "Theme file /home/u/.wuzo_theme.json not used, built-in theme instead:" and then the parser's message. `theme check` on the same file prints "theme:" with the path and that message through `WriteCmdError`, so a session that runs it as its only command reports failure.

Some details need care. Names quoted in the report pass through `StripControls`, so that they always print as plain text on one line. An empty colour name means no colour was asked for, so it appears as "-" and is not a problem. Since theme keys ignore case but colour names do not, the check also tries the lower-case form and mentions it when that form is known. A file without segments gets a short statement and no preview.

Findings do not count as errors: the theme is usable and a reload takes it, so the report goes out through `WriteCmdOutput`. Missing files and an unset `HOME` also get plain explanatory lines. The usage text keeps its present line and gains a second one. I still have to confirm that `kWordRules` accepts "check"; it already lets "reload" and "export" through, so it probably admits any short lower-case word.

A test should pin down that a reload of a malformed file prints both lines, and that a missing file gives only the first. For the check, it should cover an unknown colour, "transparent", a colour that is wrong only in case, and an unknown type with and without a template. It should also verify that the prompt after `theme check` still comes from the old theme, and that a later reload takes the new one.

@@ -15,6 +15,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The theme file of a session whose settings name none.
+constexpr std::string_view kDefaultThemeFile = "~/.wuzo_theme.json";
+
+// The one file that loading, checking and exporting a theme all mean.
+std::string ThemePath(const config::WuzoConfig& w, std::string_view home) {
+  return ThemeFilePath(w.theme_file.empty() ? kDefaultThemeFile : std::string_view(w.theme_file), home);
+}
+
+// The theme a session is to use, and why its theme file was passed over.
+struct ThemePick {
+  std::shared_ptr<const Theme> theme;  // never null
+  std::string problem;                 // empty when the file was used, or when there is none
+};
+
+// Reads the theme file. Every failure leaves a usable theme, the built-in one; a file that exists and
+// cannot be used is logged too.
+ThemePick PickTheme(const config::WuzoConfig& w, const std::optional<std::string>& home) {
+  ThemePick pick{BuiltinThemePtr(), {}};
+  if (!home || home->empty()) return pick;
+  const std::string path = ThemePath(w, *home);
+  auto loaded = LoadThemeFile(path);
+  if (loaded) {
+    pick.theme = std::make_shared<const Theme>(std::move(*loaded));
+  } else if (!loaded.error().Is(ErrorKind::kNotFound)) {
+    pick.problem = fmt::format("Theme file {} not used, built-in theme instead: {}", path,
+                               loaded.error().Message());
+    log::Printf("[WARN] %s", pick.problem);
+  }
+  return pick;
+}
 
 // The clocks of every session tick on one task of their own. Not on the context's queue: a clock write
 // can block on a client that takes no data, and that queue also runs the write deadlines that end
@@ -28,6 +59,87 @@
 // How long after the last typing a clock write is held back, so that a tick does not land between
 // keystrokes.
 constexpr auto kTypingQuiet = 200ms;
+
+// What a prompt built now shows of the session. The result refers to state and must not outlive it.
+PromptInputs InputsFor(const SessionState& state, std::chrono::milliseconds git_timeout) {
+  PromptInputs in;
+  in.user = state.Get("USER").value_or("");
+  in.cwd = state.Cwd();
+  in.home = state.Get("HOME").value_or("");
+  in.now = std::chrono::system_clock::now();
+  // Passed as a callable, so git is asked only if the prompt builder calls it, and then under a
+  // time limit.
+  in.git_branch = [&state, git_timeout] { return GitBranch(state.Cwd(), state.ChildEnv(), git_timeout); };
+  return in;
+}
+
+// --- the report of "theme check"
+
+// The segment types that show something of the session; any other type shows its template.
+bool IsSessionSegment(std::string_view type) {
+  return type == "session" || type == "path" || type == "git" || type == "time";
+}
+
+// A name from the theme file as the report prints it: on one line, "-" when there is none.
+std::string ShownName(std::string_view name) {
+  std::string shown = StripControls(name);
+  if (shown.empty()) return "-";
+  return shown;
+}
+
+// Adds a problem when name asks for a colour that the table behind sequence does not have. An empty
+// name and "transparent" ask for none.
+void CheckColour(std::string_view which, const std::string& name, std::string (*sequence)(std::string_view),
+                 std::vector<std::string>* problems) {
+  const auto known = [sequence](const std::string& n) { return n == "transparent" || !sequence(n).empty(); };
+  if (name.empty() || known(name)) return;
+  std::string problem = fmt::format("unknown {} colour \"{}\"", which, ShownName(name));
+  // The keys of the file may be written in any case, the colour names may not: an easy slip.
+  std::string lowered = name;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lowered != name && known(lowered)) problem += fmt::format(", write it as \"{}\"", lowered);
+  problems->push_back(std::move(problem));
+}
+
+// What the theme's author probably did not intend: things that load without an error and then show
+// less than was asked for.
+std::vector<std::string> SegmentProblems(const Segment& segment) {
+  std::vector<std::string> problems;
+  CheckColour("foreground", segment.foreground, ForegroundSequence, &problems);
+  CheckColour("background", segment.background, BackgroundSequence, &problems);
+  if (!IsSessionSegment(segment.type) && segment.template_text.empty())
+    problems.push_back(fmt::format("unknown type \"{}\" and no template to show", ShownName(segment.type)));
+  return problems;
+}
+
+// The segments, numbered by block and by place in the block, each followed by its problems; then the
+// number of problems and the prompt as the theme would draw it.
+std::string ThemeReport(const std::string& path, const Theme& theme, const PromptInputs& in) {
+  std::string text = fmt::format("Theme file {}\r\n", path);
+  size_t segments = 0;
+  size_t found = 0;
+  for (size_t b = 0; b < theme.blocks.size(); ++b) {
+    const auto& row = theme.blocks[b].segments;
+    for (size_t s = 0; s < row.size(); ++s) {
+      text += fmt::format("  {}.{}  {}, {} on {}\r\n", b + 1, s + 1, ShownName(row[s].type),
+                          ShownName(row[s].foreground), ShownName(row[s].background));
+      for (const auto& problem : SegmentProblems(row[s])) {
+        text += fmt::format("       problem: {}\r\n", problem);
+        ++found;
+      }
+      ++segments;
+    }
+  }
+  if (segments == 0) return text + "The theme has no segments to show\r\n";
+  if (found == 0)
+    text += "No problems found\r\n";
+  else
+    text += fmt::format("{} problem{} found\r\n", found, found == 1 ? "" : "s");
+  // The reset keeps a colour that the theme leaves on out of the lines below the preview.
+  text += "Preview:\r\n" + BuildPrompt(theme, in).text + "\x1b[0m\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -72,15 +184,7 @@
 std::string WuzoSession::GetPrompt() {
   if (command_mode_) return {};
   const PromptLayout& layout = prompt_cache_.Get(Clock::now(), [&] {
-    PromptInputs in;
-    in.user = state_.Get("USER").value_or("");
-    in.cwd = state_.Cwd();
-    in.home = state_.Get("HOME").value_or("");
-    in.now = std::chrono::system_clock::now();
-    // Passed as a callable, so git is asked only if the prompt builder calls it, and then under a
-    // time limit.
-    in.git_branch = [&] { return GitBranch(state_.Cwd(), state_.ChildEnv(), options_.git_timeout); };
-    return BuildPrompt(theme_ ? *theme_ : BuiltinTheme(), in);
+    return BuildPrompt(theme_ ? *theme_ : BuiltinTheme(), InputsFor(state_, options_.git_timeout));
   });
   {
     // The clock reads this copy from its own task, so it is replaced under the lock.
@@ -270,27 +374,15 @@
 // --- theme
 
 void WuzoSession::LoadTheme() {
-  // Set first, so that every early return and failure leaves a usable theme. A reload that fails
-  // therefore ends on the built-in theme, not on the one loaded before.
-  theme_ = BuiltinThemePtr();
-  auto home = state_.Get("HOME");
-  if (!home || home->empty()) return;
-  // The literal and the string have different types, so the choice yields a temporary string;
-  // binding it to this reference keeps it alive to the end of the function.
-  const std::string& setting =
-      settings_.wuzo.theme_file.empty() ? "~/.wuzo_theme.json" : settings_.wuzo.theme_file;
-  const std::string path = ThemeFilePath(setting, *home);
-  auto loaded = LoadThemeFile(path);
-  if (loaded) {
-    theme_ = std::make_shared<const Theme>(std::move(*loaded));
-  } else if (!loaded.error().Is(ErrorKind::kNotFound)) {
-    log::Printf("[WARN] Theme file %s not used, built-in theme instead: %s", path, loaded.error().Message());
-  }
+  // Nobody is at the prompt yet to be told of a problem; the log has it.
+  theme_ = PickTheme(settings_.wuzo, state_.Get("HOME")).theme;
 }
 
 void WuzoSession::CmdTheme(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    WriteCmdOutput("Current theme loaded. Use 'theme export' to save, 'theme reload' to reload\r\n");
+    WriteCmdOutput(
+        "Current theme loaded. Use 'theme export' to save, 'theme reload' to reload\r\n"
+        "Use 'theme check' to check the theme file and preview its prompt\r\n");
     return;
   }
   auto sub = access::Sanitize(args[1], kWordRules, "theme subcommand");
@@ -299,22 +391,44 @@
     return;
   }
   if (*sub == "reload") {
-    LoadTheme();
+    // A file that cannot be used ends on the built-in theme, not on the one loaded before.
+    ThemePick pick = PickTheme(settings_.wuzo, state_.Get("HOME"));
+    theme_ = std::move(pick.theme);
     // The cached prompt was built with the old colours and would otherwise be shown again.
     InvalidatePrompt();
-    WriteCmdOutput("Theme reloaded\r\n");
+    std::string text = "Theme reloaded\r\n";
+    // The user does not see the log, and the built-in prompt alone does not say what went wrong.
+    if (!pick.problem.empty()) text += StripControls(pick.problem) + "\r\n";
+    WriteCmdOutput(text);
   } else if (*sub == "export") {
     // To the file a reload reads, so that export followed by reload gives back the same theme.
-    auto home = state_.Get("HOME").value_or("");
-    const std::string& setting =
-        settings_.wuzo.theme_file.empty() ? "~/.wuzo_theme.json" : settings_.wuzo.theme_file;
-    const std::string path = ThemeFilePath(setting, home);
+    const std::string path = ThemePath(settings_.wuzo, state_.Get("HOME").value_or(""));
     if (auto s = SaveThemeFile(theme_ ? *theme_ : BuiltinTheme(), path); !s)
       WriteCmdError("Error saving theme: " + s.error().Message() + "\r\n");
     else
       WriteCmdOutput("Theme exported to " + path + "\r\n");
+  } else if (*sub == "check") {
+    // Only looks at the file: the theme in use and the cached prompt stay as they are.
+    const std::string home = state_.Get("HOME").value_or("");
+    if (home.empty()) {
+      WriteCmdOutput("HOME is not set: no theme file is read, the built-in theme is used\r\n");
+      return;
+    }
+    const std::string path = ThemePath(settings_.wuzo, home);
+    auto loaded = LoadThemeFile(path);
+    if (loaded) {
+      // Not through GetPrompt: the preview is output, not the prompt that the clock and the editor
+      // work on.
+      WriteCmdOutput(ThemeReport(path, *loaded, InputsFor(state_, options_.git_timeout)));
+    } else if (loaded.error().Is(ErrorKind::kNotFound)) {
+      WriteCmdOutput("No theme file at " + path + ": a reload takes the built-in theme\r\n");
+    } else {
+      WriteCmdError("theme: " + path + ": " + StripControls(loaded.error().Message()) + "\r\n");
+    }
   } else {
-    WriteCmdError("Usage: theme [export|reload]\r\n");
+    WriteCmdError(
+        "Usage: theme [export|reload]\r\n"
+        "       theme check\r\n");
   }
 }
 
